The tests that follow a sound frame by frame through an underrun or an overrun stop the program once per stream. A recovery that works the first time but leaves something behind, so that frames are lost, doubled or out of order after the next stop, would pass them. We want the same frame-exact checks on a stream that is stopped twice, for playback and for recording. Each stop must show its own gap and be reported, and the sound must then go on correctly to its end. The single-stop tests keep their names and what they demand.

The two frame-exact tests have the same shape. One program plays a pseudo-random sound into the loopback while another records the other side. Half a second in, one of the two gets SIGSTOP, stays stopped for 1000 ms and is let go on with SIGCONT. The capture is then compared with the sound, frame by frame. The underrun test demands that nothing is missing after the gap, and the overrun test demands that the recording takes up the sound again and stays in order to the end.

The weakness is that each stream goes through one stop only. Recovery is exactly the kind of code that can be right once and wrong the second time: a position that is not brought up to date, a partly written block whose remainder is computed from the wrong start, or a flag that is never cleared. None of that shows when the stream is allowed to finish undisturbed after its first recovery.

The checks cannot simply be run on a stream with two stops, because the arithmetic assumes two runs of sound. Take an underrun capture of a 144000-frame sound that has gaps after frame 28000 and after frame 57000. The present lines set first to 28000, find that frame again, and count a second run of 29000 frames, which ends at the second gap. They then compare first + second, which is 57000, with 144000 and fail, although the program has done everything right.

The overrun side has the same limit. Suppose a 240000-frame sound is recorded up to frame 28000, resumes at 72000, breaks off at 100000 and resumes at 144000 until the end. The present lines find from at 72000 and a second run of 28000 frames, so they compare 100000 with 240000. Again a correct recording would be rejected, so the analysis has to follow as many gaps as there were stops.

I therefore turn each test body into a function that takes the number of pauses, check_underruns and check_overruns, and let short tests call it with 1 and with 2. The existing test names stay as they are and call it with 1, so anything that selects tests by name still finds them. A value-parameterised suite would be the other obvious route, but it would change those names, and for two values it gains little.

For underruns, I keep two running positions: arrived, the number of frames of the sound seen so far, and at, the place in the capture just after them. For each expected gap the loop first requires that the sound is not complete yet, then searches for the next frame from at onwards, then checks the length of the gap and adds the new run. In the example, arrived goes from 28000 to 57000 to 144000, and the last value equals the length of the sound.

For overruns the roles differ, because the pause consumes frames of the sound and not space in the capture. Here from is the next frame of the sound that is due, and at is the place in the recording. The recording has no hole in it, so what it holds at at must match some later frame of the sound, and the loop looks for that frame starting at from + 1. In the example, from moves from 28000 to 72000, through the run to 100000, then to 144000 and finally to 240000.

Every gap keeps the bound that the single one has today: it must be longer than 48000 / 2, that is 24000 frames, or half a second. The pause is 1000 ms and the stopped program's buffer is 100 ms, so about 900 ms should be missing, and the bound leaves room for scheduling. Checking it per gap matters. A check on the sum would accept one very long gap beside one that hardly exists.

The second stop must not come too early. If the program were stopped again while it was still recovering, the test would measure something else, and a slow guest could well make that happen with fixed sleeps alone. So stop_times calls wait_running on the stopped program's substream before each pause and only then starts the half second of running. wait_running gives up after ten seconds by default, and in that case stop_times returns false and the test fails with a clear message.

The lengths have to grow with the number of pauses. For an underrun the sound lasts pauses + 1 seconds: still 2 seconds for one pause, and 3 for two, of which the program plays roughly 1.2 seconds before the second gap. The recorder runs for 3 + 2 * pauses seconds, so 5 as today, or 7. With two pauses, 3 seconds of sound, a quarter second of silence and about 2 seconds of standing still fit into those 7 seconds with time left for the player to start.

For an overrun the player does not wait, so the sound itself must outlast the pauses. It lasts 1 + 2 * pauses seconds: 3 for one pause as now, and 5 for two. The second pause ends about 3 seconds in, which leaves about 2 seconds of sound to prove that the recording is in order afterwards. The recorder needs fewer frames than that, since the pauses are not recorded, but I give it the same 5 or 7 seconds to keep the two functions alike.

The messages need a count as well. Today it is enough that underrun!!! or overrun!!! occurs somewhere in the error output, which one report satisfies however many stops there were. count_of counts the occurrences, and the test requires at least as many as there were pauses. For a single pause this is the same demand as now. I do not ask for an exact number, because the frame checks already fail if a stray interruption disturbs the sound, and the count only has to show that no stop went unreported.

What remains to be confirmed is how the loopback driver behaves at the second restart. Its capture side is known to hand out a few milliseconds of old ring buffer now and then when it starts or when the playback side stops. For underruns that is harmless, because the search looks for a frame that has not been played yet, and old samples in the gap do not match it. For overruns the recording must match the sound straight after the gap. The single-stop test already relies on that, and the second recovery probably behaves no differently.

The new cases should pin down three things: that the sound breaks off once for each stop, that each break is long enough to be the pause, and that the frames come out complete after an underrun or in order to the last one after an overrun. When a check inside the loop fails, its message names the gap or the frame it had reached, so that a fault in the second recovery can be told from one in the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Real underruns and overruns: the program is stopped (SIGSTOP) for longer
 // than its buffer, then let go on; the driver has stopped the stream, and the
-// program must report how long, recover and carry on to the end.
+// program must report how long, recover and carry on to the end, the second
+// time as well as the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,16 @@
 namespace tunkit::testing {
 namespace {
 
+// How many times `part` stands in `text`.
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
 // Where `played` from frame `from` on (its next eight frames) next appears in
 // `captured`, from frame `at` on; npos if nowhere.
 size_t find_frames(const std::string &captured, size_t at, const std::string &played, size_t from)
@@ -130,92 +141,131 @@
     return n;
 }
 
+// Stops the program `pauses` times for a second, ten times its buffer, each
+// time after its substream has run for half a second; false when the substream
+// does not run (again).
+bool stop_times(Process &p, const std::string &substream, int pauses)
+{
+    for (int i = 0; i < pauses; i++) {
+        if (!wait_running(substream))
+            return false;
+        std::this_thread::sleep_for(500ms);
+        p.signal(SIGSTOP);
+        std::this_thread::sleep_for(1000ms);
+        p.signal(SIGCONT);
+    }
+    return true;
+}
+
 // After an underrun the stream goes on where it stopped: the capture holds
-// the played frames in two runs, before and after the gap, none lost or
-// doubled.
-TEST(Underrun, EveryFrameArrivesAfterTheGap)
+// the played frames in runs, with a gap between them for each pause, none
+// lost or doubled.
+void check_underruns(int pauses)
 {
     TestDevice dev;
     const Args stereo = {"-t", "raw", "-f", "S16_LE", "-c", "2", "-r", "48000", "-B", "100000"};
-    const std::string sound = signal_bytes("S16_LE", 2, 48000 * 2);
-    const std::string file = dev.path("play.raw");
-    write_file(file, sound + std::string(48000 / 4 * 4, '\0'));
-    Process recorder(
-        dev, with({"-q", "-D", "hw:Loopback,1,7", "-d", "5"}, with(stereo, {dev.path("take.raw")})),
-        TUNKIT_TUNIN);
-    ASSERT_TRUE(wait_running("Loopback/pcm1c/sub7"));
-    Process player(dev, with({"-q", "-D", "hw:Loopback,0,7"}, with(stereo, {file})));
-    ASSERT_TRUE(wait_running("Loopback/pcm0p/sub7"));
-    std::this_thread::sleep_for(500ms);
-    player.signal(SIGSTOP);
-    std::this_thread::sleep_for(1000ms);
-    player.signal(SIGCONT);
-    const Result played = player.wait();
-    EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_NE(played.err.find("underrun!!!"), std::string::npos) << played.err;
-    const Result r = recorder.wait();
-    EXPECT_EQ(r.status, 0) << r.err;
-
-    const std::string take = read_file(dev.path("take.raw"));
-    const size_t frames = sound.size() / 4;
-    const size_t start = find_frames(take, 0, sound, 0);
-    ASSERT_NE(start, std::string::npos) << "the sound did not arrive";
-    const size_t first = run_length(take, start, sound, 0);
-    ASSERT_LT(first, frames) << "no gap in the sound";
-    const size_t resumed = find_frames(take, start + first, sound, first);
-    ASSERT_NE(resumed, std::string::npos)
-        << "after " << first << " frames, frame " << first << " never arrived";
-    const size_t second = run_length(take, resumed, sound, first);
-    EXPECT_EQ(first + second, frames) << first << " frames, a gap of " << resumed - start - first
-                                      << " frames, then " << second << " frames";
-    // The gap lasted about as long as the pause, less the buffer.
-    EXPECT_GT(resumed - start - first, 48000U / 2);
-}
-
-// After an overrun the recording goes on with what the driver captures from
-// then on: the frames of the pause are gone, those after it arrive in order
-// to the end.
-TEST(Overrun, RecordingGoesOnInOrderAfterTheGap)
-{
-    TestDevice dev;
-    const Args stereo = {"-t", "raw", "-f", "S16_LE", "-c", "2", "-r", "48000"};
-    const std::string sound = signal_bytes("S16_LE", 2, 48000 * 3);
+    const std::string sound = signal_bytes("S16_LE", 2, 48000 * (pauses + 1));
     const std::string file = dev.path("play.raw");
     write_file(file, sound + std::string(48000 / 4 * 4, '\0'));
     Process recorder(dev,
-                     with({"-q", "-D", "hw:Loopback,1,4", "-d", "5", "-B", "100000"},
+                     with({"-q", "-D", "hw:Loopback,1,7", "-d", std::to_string(3 + 2 * pauses)},
+                          with(stereo, {dev.path("take.raw")})),
+                     TUNKIT_TUNIN);
+    ASSERT_TRUE(wait_running("Loopback/pcm1c/sub7"));
+    Process player(dev, with({"-q", "-D", "hw:Loopback,0,7"}, with(stereo, {file})));
+    ASSERT_TRUE(stop_times(player, "Loopback/pcm0p/sub7", pauses)) << "the playback did not run";
+    const Result played = player.wait();
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_GE(count_of(played.err, "underrun!!!"), static_cast<size_t>(pauses)) << played.err;
+    const Result r = recorder.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::string take = read_file(dev.path("take.raw"));
+    const size_t frames = sound.size() / 4;
+    size_t at = find_frames(take, 0, sound, 0);
+    ASSERT_NE(at, std::string::npos) << "the sound did not arrive";
+    size_t arrived = run_length(take, at, sound, 0);
+    at += arrived;
+    for (int gap = 1; gap <= pauses; gap++) {
+        ASSERT_LT(arrived, frames) << "no gap " << gap << " in the sound";
+        const size_t resumed = find_frames(take, at, sound, arrived);
+        ASSERT_NE(resumed, std::string::npos)
+            << "after gap " << gap << ", frame " << arrived << " never arrived";
+        // The gap lasted about as long as the pause, less the buffer.
+        EXPECT_GT(resumed - at, 48000U / 2) << "gap " << gap << " at frame " << arrived;
+        const size_t length = run_length(take, resumed, sound, arrived);
+        at = resumed + length;
+        arrived += length;
+    }
+    EXPECT_EQ(arrived, frames) << "the sound broke off again after the last gap";
+}
+
+TEST(Underrun, EveryFrameArrivesAfterTheGap)
+{
+    check_underruns(1);
+}
+
+TEST(Underrun, EveryFrameArrivesAfterEachOfTwoGaps)
+{
+    check_underruns(2);
+}
+
+// After an overrun the recording goes on with what the driver captures from
+// then on: the frames of each pause are gone, those after it arrive in order,
+// up to the next pause or the end.
+void check_overruns(int pauses)
+{
+    TestDevice dev;
+    const Args stereo = {"-t", "raw", "-f", "S16_LE", "-c", "2", "-r", "48000"};
+    // The player does not wait: the sound must outlast the pauses.
+    const std::string sound = signal_bytes("S16_LE", 2, 48000 * (1 + 2 * pauses));
+    const std::string file = dev.path("play.raw");
+    write_file(file, sound + std::string(48000 / 4 * 4, '\0'));
+    Process recorder(dev,
+                     with({"-q", "-D", "hw:Loopback,1,4", "-d", std::to_string(3 + 2 * pauses),
+                           "-B", "100000"},
                           with(stereo, {dev.path("take.raw")})),
                      TUNKIT_TUNIN);
     ASSERT_TRUE(wait_running("Loopback/pcm1c/sub4"));
     Process player(dev, with({"-q", "-D", "hw:Loopback,0,4"}, with(stereo, {file})));
     ASSERT_TRUE(wait_running("Loopback/pcm0p/sub4"));
-    std::this_thread::sleep_for(500ms);
-    recorder.signal(SIGSTOP);
-    std::this_thread::sleep_for(1000ms);
-    recorder.signal(SIGCONT);
+    ASSERT_TRUE(stop_times(recorder, "Loopback/pcm1c/sub4", pauses)) << "the capture did not run";
     const Result played = player.wait();
     EXPECT_EQ(played.status, 0) << played.err;
     const Result r = recorder.wait();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("overrun!!!"), std::string::npos) << r.err;
+    EXPECT_GE(count_of(r.err, "overrun!!!"), static_cast<size_t>(pauses)) << r.err;
 
     const std::string take = read_file(dev.path("take.raw"));
     const size_t frames = sound.size() / 4;
-    const size_t start = find_frames(take, 0, sound, 0);
-    ASSERT_NE(start, std::string::npos) << "the sound did not arrive";
-    const size_t first = run_length(take, start, sound, 0);
-    ASSERT_LT(first, frames) << "no gap in the recording";
-    // The next frame of the sound in the recording, wherever the recording
-    // took up again.
-    const size_t at = start + first;
-    size_t from = first + 1;
-    while (from + 8 < frames && take.compare(at * 4, 4 * 8, sound, from * 4, 4 * 8) != 0)
-        from++;
-    ASSERT_LT(from + 8, frames) << "after " << first << " frames the sound never came back";
-    const size_t second = run_length(take, at, sound, from);
-    EXPECT_EQ(from + second, frames) << first << " frames, " << from - first
-                                     << " lost in the pause, then " << second << " frames";
-    EXPECT_GT(from - first, 48000U / 2);
+    size_t at = find_frames(take, 0, sound, 0);
+    ASSERT_NE(at, std::string::npos) << "the sound did not arrive";
+    size_t from = run_length(take, at, sound, 0);
+    at += from;
+    for (int gap = 1; gap <= pauses; gap++) {
+        ASSERT_LT(from, frames) << "no gap " << gap << " in the recording";
+        // The next frame of the sound in the recording, wherever the recording
+        // took up again.
+        size_t next = from + 1;
+        while (next + 8 < frames && take.compare(at * 4, 4 * 8, sound, next * 4, 4 * 8) != 0)
+            next++;
+        ASSERT_LT(next + 8, frames) << "after frame " << from << " the sound never came back";
+        EXPECT_GT(next - from, 48000U / 2) << "gap " << gap << " at frame " << from;
+        const size_t length = run_length(take, at, sound, next);
+        at += length;
+        from = next + length;
+    }
+    EXPECT_EQ(from, frames) << "the sound broke off again after the last gap";
+}
+
+TEST(Overrun, RecordingGoesOnInOrderAfterTheGap)
+{
+    check_overruns(1);
+}
+
+TEST(Overrun, RecordingGoesOnInOrderAfterEachOfTwoGaps)
+{
+    check_overruns(2);
 }
 
 } // namespace
